Several rules in the INI line editor are written out more than once. Section lookup, key lookup and key deletion each spell out what makes a line match a name. Entries and Sections each have their own check for repeated names, separate from the lookups they must agree with. Filling in a line and labelling it is done by hand in three places. A change to one copy could easily miss the others. Please state each of these rules once and simplify the code that uses them. Results, list order, the bytes written and the public interface must stay the same.

The rule that finds a line by name has two parts: the line has the right LineKind, and NamesEqual accepts its name. Today FindSection writes this as a negated condition with a continue, FindEntry writes it as a positive condition, and DeleteKey writes the positive form again inside its erase loop. All three agree at present, but nothing in the code makes them agree. A reader has to compare the three conditions to be sure that DeleteKey removes the same lines that FindEntry would find.

The listings add a second copy of a related rule. The first of several equal names counts, and the lookups get this by returning at the first match. Entries and Sections reach the same result differently: each collects results and runs std::ranges::any_of over what it has collected so far. The comment in Entries says that a repeated key keeps the value that Value returns, but only two independent pieces of logic back that statement.

The third repetition concerns building a Line. The constructor fills text and end and then calls ClassifyLine, Insert does the same, and SetValue overwrites the text of an existing line and calls ClassifyLine again. Kind, name and value are derived from the text, so forgetting that call leaves labels that describe some other text. Lookups trust those labels, so such a slip would show up as a wrong lookup result far from its cause.

I want one small function for each rule, in the unnamed namespace. MakeLine takes a text and a line end and returns a labelled Line. IsNamed answers whether a line has a given kind and name. FindNamed returns the index of the first such line in a half-open range of indexes, and FirstOfEachName lists the lines of one kind without the repeats. They call ClassifyLine and NamesEqual, which the header already declares, so their place near the top of the file causes no ordering problem.

Free functions suit this better than new private members. A member would have to be declared in the header, and nothing here needs access to the private parts of IniFile: the line vector can be passed as a const reference. Range is a private type of the class, so the helpers take two plain indexes instead. That also lets the same function cover a section body, from range.header + 1 to range.end, and the whole file, from 0 to lines_.size().

FirstOfEachName could keep the present technique and compare each name with the names collected so far. I prefer to have it ask FindNamed whether the same name stands earlier in the range. A line is then listed exactly when a lookup over that range would return it, so the listings and the lookups share one definition of the first match. The price is that each candidate scans all earlier lines of the range, comments included, rather than only the names already kept. A line of another kind costs just one comparison of the kind, which I accept for profile files.

A small example checks the equivalence. Take the lines "[A]", "x=1", "; note", "X=2" and "y=3", and look up the section "a". Today FindSection matches index 0 and walks to the end, giving the range with header 0 and end 5. FindEntry for "x" returns 1. Entries keeps x with the value 1, skips the comment, drops X because it equals x, and keeps y with the value 3.

With the helpers, FindNamed over indexes 0 to 5 also returns 0 for the section, and the unchanged walk gives the same end, 5. FirstOfEachName then covers indexes 1 to 5. For index 1 the earlier range is empty, so x is kept. For index 3 the search over 1 and 2 finds index 1, so X is dropped. For index 4 no earlier y exists, so y is kept. The result is again x with 1 and y with 3, in file order.

Keys deserves a change as well. It calls HasSection and then Entries, which has to locate the section itself, and it throws away the values that Entries collects. Once the range can be listed directly, Keys can find the section once, return an empty optional if there is none, and take the names from FirstOfEachName. The distinction between a missing section and one without entries has to survive, because the header promises an empty optional for the first case and the kernel's profile code calls Keys.

The constructor becomes simpler when it first cuts off one whole line, including its line end, and then shortens a second view to the text. Whatever the text leaves over is the line end. This replaces the two branches and the index arithmetic with one path to MakeLine. The CR needs care: it belongs to the line end only when an LF follows it. I therefore test for the LF first and look for the CR only inside that condition.

The input "a=1\r\nb=2\r" shows why this matters. Today the LF is at index 4 and textEnd is 3, so the first line has the text "a=1" and a CR LF end. The rest has no LF, so its text is "b=2\r" and its end is empty. In the new form the first whole line has five characters and shrinks to the same "a=1", leaving CR LF. The second does not end in an LF, so its CR stays in the text and its end is again empty.

In SetValue, replacing an entry becomes an assignment from MakeLine with the new text and the line's own end. If the line was "x = 1" with a CR LF end and the value becomes 5, both versions store "x=5" with the same CR LF in the same position. The end is copied into the argument before the assignment happens, so reading from the line that is about to be overwritten is safe. The entry string is already complete by then, so it no longer depends on the key or the value passed in.

For DeleteKey I keep the backwards loop. Removing the matches with std::remove_if would also work, but it would change the algorithm without removing any further duplication, and the comment there already explains why the indexes stay valid. Only the condition and the redundant local variable end change. The fuzz target makes its own comparison of kind and name; I leave it alone, since an independent check is more useful there than a shared one.

No new behaviour needs a test, so the tests should pin what could drift. A section with keys that differ only in case should give one entry, with the value that Value returns, and deleting that key should remove both lines. Two headers of equal name should appear once in Sections. Bytes should reproduce input with mixed line ends, a lone trailing CR and a last line without an end. Keys should still tell a missing section from an empty one. The profile tests already compare Bytes after edits, so they are a natural place for the deletion and replacement cases.

@@ -28,6 +28,44 @@
 
 // The explicit length keeps the null in the set; without it the view would end before it.
 const std::string_view LineBreakOrNul{"\r\n\0", 3};
+
+// Every line that enters the list is built here, so that its labels always match its text.
+Line MakeLine(std::string text, std::string end) {
+    Line line;
+    line.text = std::move(text);
+    line.end = std::move(end);
+    ClassifyLine(line);
+    return line;
+}
+
+// Whether the line is a header or an entry, as `kind` says, of that name. `name` has to be trimmed
+// already, as line.name is.
+bool IsNamed(const Line& line, LineKind kind, std::string_view name) {
+    return line.kind == kind && NamesEqual(line.name, name);
+}
+
+// The index of the first line of that kind and name, from `from` up to but not including `to`.
+std::optional<size_t> FindNamed(const std::vector<Line>& lines, size_t from, size_t to, LineKind kind,
+                                std::string_view name) {
+    for (size_t i = from; i < to; ++i) {
+        if (IsNamed(lines[i], kind, name)) return i;
+    }
+    return std::nullopt;
+}
+
+// The lines of that kind between the same bounds, in file order. A line that repeats an earlier
+// name is left out, so these are the very lines that FindNamed returns for their names. The
+// pointers may not outlive an edit.
+std::vector<const Line*> FirstOfEachName(const std::vector<Line>& lines, size_t from, size_t to,
+                                         LineKind kind) {
+    std::vector<const Line*> firsts;
+    for (size_t i = from; i < to; ++i) {
+        const Line& line = lines[i];
+        if (line.kind != kind) continue;
+        if (!FindNamed(lines, from, i, kind, line.name)) firsts.push_back(&line);
+    }
+    return firsts;
+}
 
 }  // namespace
 
@@ -87,22 +125,18 @@
 
 IniFile::IniFile(std::string_view bytes) {
     while (!bytes.empty()) {
-        Line line;
         size_t newline = bytes.find('\n');
-        if (newline == bytes.npos) {
-            line.text = bytes;
-            bytes = {};
-        } else {
-            // The line end is stored apart from the text, so that mixed ends survive. "a=1\r\nb=2"
-            // gives two lines, ending in CR LF and in nothing; a final line break adds no empty
-            // line.
-            size_t textEnd = (newline > 0 && bytes[newline - 1] == '\r') ? newline - 1 : newline;
-            line.text = bytes.substr(0, textEnd);
-            line.end = bytes.substr(textEnd, newline + 1 - textEnd);
-            bytes.remove_prefix(newline + 1);
+        std::string_view whole = newline == bytes.npos ? bytes : bytes.substr(0, newline + 1);
+        bytes.remove_prefix(whole.size());
+        // The line end is stored apart from the text, so that mixed ends survive. "a=1\r\nb=2"
+        // gives two lines, ending in CR LF and in nothing; a final line break adds no empty
+        // line. A CR belongs to the line end only when an LF follows it.
+        std::string_view text = whole;
+        if (text.ends_with('\n')) {
+            text.remove_suffix(1);
+            if (text.ends_with('\r')) text.remove_suffix(1);
         }
-        ClassifyLine(line);
-        lines_.push_back(std::move(line));
+        lines_.push_back(MakeLine(std::string(text), std::string(whole.substr(text.size()))));
     }
 }
 
@@ -119,22 +153,15 @@
 // comments included. Lines above the first header belong to no section. Inserting or erasing lines
 // makes a range stale.
 std::optional<IniFile::Range> IniFile::FindSection(std::string_view section) const {
-    section = Trim(section);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind != LineKind::Section || !NamesEqual(lines_[i].name, section)) continue;
-        size_t end = i + 1;
-        while (end < lines_.size() && lines_[end].kind != LineKind::Section) ++end;
-        return Range{i, end};
-    }
-    return std::nullopt;
+    auto header = FindNamed(lines_, 0, lines_.size(), LineKind::Section, Trim(section));
+    if (!header) return std::nullopt;
+    size_t end = *header + 1;
+    while (end < lines_.size() && lines_[end].kind != LineKind::Section) ++end;
+    return Range{*header, end};
 }
 
 std::optional<size_t> IniFile::FindEntry(const Range& range, std::string_view key) const {
-    key = Trim(key);
-    for (size_t i = range.header + 1; i < range.end; ++i) {
-        if (lines_[i].kind == LineKind::Entry && NamesEqual(lines_[i].name, key)) return i;
-    }
-    return std::nullopt;
+    return FindNamed(lines_, range.header + 1, range.end, LineKind::Entry, Trim(key));
 }
 
 bool IniFile::HasSection(std::string_view section) const { return FindSection(section).has_value(); }
@@ -152,12 +179,9 @@
     std::vector<std::pair<std::string_view, std::string_view>> entries;
     auto range = FindSection(section);
     if (!range) return entries;
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        const Line& line = lines_[i];
-        if (line.kind != LineKind::Entry) continue;
-        // A repeated key keeps its first value, the same one that Value returns.
-        bool seen = std::ranges::any_of(entries, [&](const auto& e) { return NamesEqual(e.first, line.name); });
-        if (!seen) entries.emplace_back(line.name, line.value);
+    // A repeated key keeps its first value, the same one that Value returns.
+    for (const Line* line : FirstOfEachName(lines_, range->header + 1, range->end, LineKind::Entry)) {
+        entries.emplace_back(line->name, line->value);
     }
     return entries;
 }
@@ -165,18 +189,19 @@
 // Tells a missing section (no value) from one without entries (an empty list); Entries returns an
 // empty list for both.
 std::optional<std::vector<std::string_view>> IniFile::Keys(std::string_view section) const {
-    if (!HasSection(section)) return std::nullopt;
+    auto range = FindSection(section);
+    if (!range) return std::nullopt;
     std::vector<std::string_view> keys;
-    for (const auto& entry : Entries(section)) keys.push_back(entry.first);
+    for (const Line* line : FirstOfEachName(lines_, range->header + 1, range->end, LineKind::Entry)) {
+        keys.push_back(line->name);
+    }
     return keys;
 }
 
 std::vector<std::string_view> IniFile::Sections() const {
     std::vector<std::string_view> sections;
-    for (const Line& line : lines_) {
-        if (line.kind != LineKind::Section) continue;
-        bool seen = std::ranges::any_of(sections, [&](std::string_view s) { return NamesEqual(s, line.name); });
-        if (!seen) sections.push_back(line.name);
+    for (const Line* line : FirstOfEachName(lines_, 0, lines_.size(), LineKind::Section)) {
+        sections.push_back(line->name);
     }
     return sections;
 }
@@ -192,11 +217,7 @@
 
 // An empty text makes a blank line. Every index from `at` on moves up by one.
 void IniFile::Insert(size_t at, std::string text) {
-    Line line;
-    line.text = std::move(text);
-    line.end = LineEnd();
-    ClassifyLine(line);
-    lines_.insert(lines_.begin() + ptrdiff_t(at), std::move(line));
+    lines_.insert(lines_.begin() + ptrdiff_t(at), MakeLine(std::move(text), LineEnd()));
 }
 
 // A last line without a line end gets one before anything is added after it.
@@ -222,11 +243,9 @@
         return true;
     }
     if (auto found = FindEntry(*range, key)) {
-        // Only the text is replaced: the line keeps its place and its line end, but loses any
-        // spacing around the old '='.
+        // The line keeps its place and its line end, but loses any spacing around the old '='.
         Line& line = lines_[*found];
-        line.text = std::move(entry);
-        ClassifyLine(line);
+        line = MakeLine(std::move(entry), line.end);
         return true;
     }
     // Steps back over trailing blank lines, so that the new entry joins the others. In "[A]",
@@ -246,13 +265,10 @@
     if (!range) return true;
     // Every copy of the key goes, so that no later duplicate shows through.
     key = Trim(key);
-    size_t end = range->end;
     // Going backwards, an erase moves only lines already visited, so the indexes still to come
     // stay right. The header itself is never reached.
-    for (size_t i = end; i-- > range->header + 1;) {
-        if (lines_[i].kind == LineKind::Entry && NamesEqual(lines_[i].name, key)) {
-            lines_.erase(lines_.begin() + ptrdiff_t(i));
-        }
+    for (size_t i = range->end; i-- > range->header + 1;) {
+        if (IsNamed(lines_[i], LineKind::Entry, key)) lines_.erase(lines_.begin() + ptrdiff_t(i));
     }
     return true;
 }
